On the access path view, OK checks that the three paths are filled in, but a box containing just spaces passes as filled. On the screen it looks the same as an empty one, so the user gets no message although the path is missing. A path made up of blanks, including the full-width space that Chinese input produces, should be reported with the same message as an empty one. After the message, the reported box should be empty and have the focus, so that the user can type the path straight away. The order of the checks and the message texts should stay as they are.

`CAccessPathView::OnOK` reads the boxes 1082, 1083 and 1084 in turn and calls `empty()` on each text. The first box whose text has length zero produces a message, and the handler then returns 0. The check therefore asks whether the box holds any character, while the message is about whether a path has been given. These two questions have different answers when the box holds only blanks.

Take 1082 with three spaces, and 1083 and 1084 with proper paths. Under the present lines `ItemText(1082)` has length 3, so `empty()` is false, the other two tests are false as well, and OK shows no message. Under the new lines the same text counts as blank, so the user sees `接送货访问路径不能为空!`. If 1082 is filled, 1083 holds one full-width space and 1084 is empty, the present code skips 1083 and complains about 1084. That message points at the wrong box first, whereas the new code names 1083.

I add a small helper, `IsBlank`, which uses `find_first_not_of` with a fixed set of characters. The set contains the plain space, the tab, the no-break space and U+3000. The last one matters most here, because the interface is Chinese and an input method in full-width mode types U+3000 when the space key is pressed. `iswspace` would be the obvious alternative, but its answer for the no-break space and U+3000 depends on the locale and the platform. An explicit list gives the same result everywhere. For an empty string `find_first_not_of` returns `npos`, so `IsBlank` is true and the existing empty case needs no branch of its own.

Reporting the box is not quite enough when it contains blanks. The user reads that the path must not be empty, looks at a box that appears empty, and starts typing behind invisible characters. The path would then begin with spaces and would pass the check. For that reason the handler sets the reported box to empty text after the message and gives it the focus. For a box that was already empty, setting the text leaves its content as it was, and the focus is the only difference the user notices.

With three actions per field instead of one, extending the `if` / `else if` chain would repeat the same block three times. I put the control id and its message into a table, `kPathFields`, and let `OnOK` walk through it. The table keeps the order 1082, 1083, 1084, and the loop stops after the first blank field, so one press of OK still gives at most one message. The message texts move into the table unchanged. The ids stay plain numbers, as they are in `kAccessItems`, and a comment ties the two tables together.

I considered trimming each path or rejecting blanks inside it, and I decide against both. A text such as `a b` contains something other than blanks, and whether a space is legal within a path is not a question this handler can answer. The present check is only about a missing value, and I keep it that way. A box with a real path is therefore neither rewritten nor reported. When all three boxes contain some non-blank text, the loop finishes without a message and the handler returns 0, just as it does now.

The focus call comes after `Box` on purpose. The message box probably takes the focus while it is open, and what it restores on closing depends on the window layer. Setting the focus afterwards does not rely on that. No signature changes, so the message map and the class declaration stay valid.

A test should put spaces, a tab and U+3000 into each box separately and expect that box's message, an empty text afterwards and the focus on it. It should also leave 1083 and 1084 blank together and expect only the message for 1083. Finally, a text with a leading space followed by other characters should produce no message and stay unchanged in the box.

@@ -4,7 +4,8 @@
  * others return to view 204, and the menu itself to 201. The exit and password views compare typed
  * text with the stored administrator password, and a successful change writes a new stored form
  * that later checks read. Both empty their password boxes at initialisation and on each show
- * message.
+ * message. The access path view reports the first path that is empty or consists of blanks only,
+ * then empties that box and gives it the focus.
  */
 #include "CSettingsViews.h"
 
@@ -102,6 +103,18 @@
     {IDCANCEL, WC_BUTTON, kButton, 0, L"返回", 86, 120, 60, 18},
 };
 const DLGTEMPLATE kAccessTemplate = Template(kAccessItems);
+
+struct PathField {
+    WORD id;
+    const wchar_t* missing;
+};
+// The ids are those of the edit controls in kAccessItems. The order is that of the boxes on the
+// view, and OnOK tests them in this order.
+constexpr PathField kPathFields[] = {
+    {1082, L"接送货访问路径不能为空!"},
+    {1083, L"中转访问路径不能为空!"},
+    {1084, L"公共访问路径不能为空!"},
+};
 
 // --- transfer timers ---
 #define TIMER_ROW(label, id, y)                                              \
@@ -126,6 +139,15 @@
 };
 #undef TIMER_ROW
 const DLGTEMPLATE kTimerTemplate = Template(kTimerItems);
+
+// Space, tab, no-break space and the full-width space that Chinese input methods type. They are
+// listed here because the answer of iswspace for the last two depends on the locale.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// True for empty text as well, so a caller needs no separate test for that.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
 
 // A missing value comes back as a null pointer, which must not be used to build a string, so it
 // becomes empty text.
@@ -322,14 +344,17 @@
 }
 
 LRESULT CAccessPathView::OnOK(WORD, WORD, HWND, BOOL&) {
-    // Fields are tested from top to bottom and only the first empty one is reported: with 1083 and
+    // Fields are tested from top to bottom and only the first blank one is reported: with 1083 and
     // 1084 both blank, the message is about 1083.
-    if (ItemText(1082).empty())
-        Box(L"接送货访问路径不能为空!");
-    else if (ItemText(1083).empty())
-        Box(L"中转访问路径不能为空!");
-    else if (ItemText(1084).empty())
-        Box(L"公共访问路径不能为空!");
+    for (const PathField& field : kPathFields) {
+        if (!IsBlank(ItemText(field.id))) continue;
+        Box(field.missing);
+        // Blanks cannot be seen in the box, so they are removed; otherwise the path typed next
+        // would stand behind them.
+        SetItemText(field.id, L"");
+        ::SetFocus(Item(field.id));
+        break;
+    }
     return 0;
 }
 
